The cursor tests check messages that must change nothing, such as one naming a missing view or an unreadable file, only in scenes where no cursor has been set. A message that wrongly cleared existing cursors would go unnoticed there. Check those same messages also in a scene where both boxes and all three views already have a cursor, and require those cursors to stay.

Today `build()` makes a patcher with three views, a target and a layer, settles it, and leaves the cursors unset, as its own comment says. That suits messages that set a cursor, because whatever appears in the snapshot came from the message. It is weak for messages that must change nothing. In such a scene, leaving a cursor alone and taking it away both end in the same snapshot, `Seen{}`.

Take `cursor_all` with a fourth argument of 9, which names a view that a three-view patcher does not have. After a plain `build()`, the right result is five unset cursors. If the layer cleared the boxes before refusing the view, the result would still be five unset cursors, and a comparison with `Seen{}` would hold. After `build(4)`, all five places hold `standard(4)` before the message is sent. The same mistake would then leave the layer and the target unset while the views keep type 4, so the comparison with the earlier snapshot fails.

I want the starting cursor to be an option of `build()`, not a second scene builder, because the patcher, the boxes and the settling are identical in both cases. An optional type with no value by default leaves every plain `build()` call with the scene it gets now. When a type is given, `cursor_all` goes out once for each of views 0, 1 and 2, since one message reaches both boxes but only one view. `build()` then compares the snapshot with five equal cursors. Without that comparison, a setup that silently failed would bring back the unset scene and the weakness with it. The logs are cleared afterwards, so errors counted later belong to the message under test. The comment about unset cursors has to change too, because it is no longer true of every call.

For the messages I reuse `cursor_cases` and pick the entries whose expected snapshot is `Seen{}`. A separate list of refused messages would probably drift from the table as cases are added. The type must differ from any that those entries send: if a refused message carried type 4, wrongly applying it over type 4 would be invisible. The types 3 and 7 are taken for that reason, so 4 is the choice, and a comment should say why. I leave out the entries that do set a cursor, because their expected snapshots are written for a scene that starts unset.

The new test should pin down three things for each selected entry. The snapshot after the message equals the one taken just before it. The number of errors is one where the entry names an error and zero otherwise, which shows that a refusal really took place. No surface stays alive, since an image may be loaded before its view is refused. I compare only the error count here, because the exact text is probably already checked where the table is first used.

@@ -79,14 +79,24 @@
         std::filesystem::remove_all(scratch);
     }
 
-    // A fresh patcher with three views, a target and a layer bound to it.
-    void build() {
-        // Each call replaces the three pointers with a new scene whose cursors are all unset.
+    // A fresh patcher with three views, a target and a layer bound to it. Given a type, both boxes
+    // and all views start out with that standard cursor; otherwise their cursors are unset.
+    void build(std::optional<long> type = std::nullopt) {
+        // Each call replaces the three pointers with a new scene.
         // Three views let a test tell the first, a numbered and an untouched view apart.
         patcher = &new_patcher({.name = "cursors", .in_live = false, .views = 3});
         target = &add_box(*patcher, "recorder", "knob");
         layer = &add_layer(*patcher, "knob");
         settle();
+        if (type) {
+            // One message reaches both boxes but a single view, so each view needs its own.
+            for (int view = 0; view < 3; ++view) {
+                layer->send("cursor_all", {*type, 0, 0, view});
+            }
+            const Cursor c = standard(*type);
+            EXPECT_EQ(seen(), (Seen{c, c, c, c, c}));
+            host().clear_logs();
+        }
     }
     Seen seen() const {
         return {layer->cursor(), target->cursor(), patcher->view(0)->cursor(), patcher->view(1)->cursor(),
@@ -172,6 +182,24 @@
     }
 }
 
+// From unset cursors, a message that cleared them would look like one that left them alone. So the
+// cases that may change nothing are sent again to a scene where every cursor is set.
+TEST_F(CursorTest, MessagesThatSetNothingKeepEarlierCursors) {
+    for (const CursorCase& c : cursor_cases) {
+        if (!(c.expected == Seen{})) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // None of these cases sends type 4 (they use 3 and 7), so a cursor wrongly set shows too.
+        build(4);
+        const Seen before = seen();
+        layer->send(c.message, c.args);
+        EXPECT_EQ(seen(), before);
+        EXPECT_EQ(errors().size(), c.error ? 1u : 0u);
+        EXPECT_EQ(host().live_surfaces(), 0u);
+    }
+}
+
 // The name goes through a 512-byte buffer: a longer one is cut to 511
 // characters, which no file bears, and nothing runs past the buffer (the
 // sanitizer build shows that).
